The table that `ports` prints can damage its own rows. A row longer than 1023 bytes is cut short. It then loses the end of its state text, the `[saved port]` mark and its line break, so the next output runs on in the same line. The columns are also padded by bytes, so a device path with letters outside ASCII pulls the State column to the left.

Please have every row written whole, ending in its line break, with the Port and Device columns padded by characters. Rows that are plain ASCII and fit today must look exactly as they do now.

`WriteTable` formats the heading and each port row with `std::snprintf` into `line`, an array of 1024 bytes, and then sends that array to `out`. The call never writes past the array, but it achieves this by dropping whatever does not fit. Its return value, which would reveal the loss, is ignored. The line break is the last character of the format, so it is the first thing to go, followed by the `[saved port]` mark and then the end of the state text.

Take `COM3` with a short ASCII device path and a state text of 1100 ASCII characters. The two padded columns and their separating blanks take 36 bytes, which leaves 987 for the state text. Under the present code the row therefore stops after 987 characters of that text, with no mark and no line break. A USB line or the next port's row then continues on the same line. With the new code all 1100 characters appear, followed by the mark if the port is the saved one, and then the line break.

Such lengths are unusual but not impossible. The device may be a path or URL that the user stored, and a network interface's failure text can follow it in the same row. A busy port's text names its holders, and there is no fixed limit on how many there are. `Printable` also lengthens a text, because it writes each control character as `\xNN`.

The second fault comes from the same format string. The widths in `%-6s` and `%-28s` count bytes, while the reader sees characters. The path `/dev/büs0` has 9 characters but 10 bytes in UTF-8, so it gets 18 blanks and fills only 27 columns, and its state starts one column too early. Counted by characters, it gets 19 blanks and fills 28. `Printable` only escapes control characters, so letters like this one do reach the padding as multi-byte sequences.

A larger array would only move the limit, and calling `snprintf` a second time with the size it returns would still pad by bytes. `std::setw` has no length limit, but it counts `char` elements, so the alignment fault would remain. I prefer to drop the buffer and stream the row directly, as the USB line just below it already does. A small helper, `Padded`, appends the blanks, and `WriteRow` puts the columns together for both the heading and the port rows. That keeps the widths 6 and 28 in one place, where today they are repeated in two format strings.

To count characters, I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not `10`. For ASCII this equals the byte count, so such rows keep their exact padding. A text that already reaches or exceeds its column width gets no blanks and stays whole, which matches how `%-28s` treats a long value. The count is one column per code point, so a double-width East Asian character still takes more room on a terminal than it is given. Solving that needs a width table, which I consider out of proportion here.

The comments about the fixed buffer and its 1023-character cut become false and go away, and the description of the column padding moves to `WriteRow`. The array was probably the only reason for including `<cstdio>`, so that include gives way to the headers for `std::size_t`, `std::string` and `std::string_view`. `<algorithm>` is already included and provides `std::count_if`. The placeholders `-` and `(no device)` stay, and so does the escaping of the path and the state text.

A test should print a saved port whose device path is longer than 1024 characters, followed by a second port. It should check that the first row ends in `[saved port]` and a line break, and that the second port starts a new line. Another test should list a device with a letter such as `ü` beside an ASCII one and compare the character position at which the states begin. A short ASCII listing compared exactly would pin the present layout.

@@ -20,13 +20,40 @@
 #include "serial/PortNames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 using busreport::Printable;
 
 namespace {
+
+// How many characters the text has: each UTF-8 byte that is no continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to `width` characters; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t count = CharacterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
+// One row of the table, written whole whatever its length. Columns are padded to 6 and 28
+// characters, so "COM3" becomes "COM3" followed by two blanks. A longer value pushes the rest of
+// the row right instead of being cut.
+void WriteRow(std::ostream& out, const std::string& port, const std::string& device, const std::string& state)
+{
+    out << Padded(port, 6) << ' ' << Padded(device, 28) << ' ' << state << '\n';
+}
 
 // A network interface is never absent: whether it answers shows only when
 // the program connects (--probe).
@@ -76,21 +103,13 @@
 
 void WriteTable(std::ostream& out, const std::vector<PortReport>& reports)
 {
-    // Each row is formatted into this fixed buffer, and snprintf cuts a row longer than 1023
-    // characters rather than writing past it.
-    char line[1024];
-    // Columns are padded to 6 and 28 characters, so "COM3" becomes "COM3" followed by two blanks.
-    // A longer value pushes the rest of the row right instead of being cut.
-    std::snprintf(line, sizeof line, "%-6s %-28s %s\n", "Port", "Device", "State");
-    out << line;
+    WriteRow(out, "Port", "Device", "State");
     // Every text here may come from a device or another program: escaped.
     for (const PortReport& report : reports) {
         const Candidate& c = report.candidate;
         // A candidate without a name shows "-", and one without a device shows "(no device)".
-        std::snprintf(line, sizeof line, "%-6s %-28s %s%s\n", c.name.empty() ? "-" : c.name.c_str(),
-                      c.path.empty() ? "(no device)" : Printable(c.path).c_str(), Printable(report.text).c_str(),
-                      report.saved ? "  [saved port]" : "");
-        out << line;
+        WriteRow(out, c.name.empty() ? "-" : c.name, c.path.empty() ? "(no device)" : Printable(c.path),
+                 Printable(report.text) + (report.saved ? "  [saved port]" : ""));
         if (report.usb) {
             const port_identity::UsbIdentity& usb = *report.usb;
             out << "       USB " << Printable(usb.vendorId) << ':' << Printable(usb.productId);
